The booster self-test draws packs from a fixed span of levels: 31 to 42 for the first routine and 1 to 30 for the second. The tests that judge these routines never check that span. A skin drawn from a level the pack does not offer still counts towards the expected total, so such a fault would go unnoticed. The tests for both routines should fail when any of the three logged arrays has a draw outside the pack's levels, and the failure should say which array, level and count are wrong. The second routine's log should also be checked for completeness.

The booster tests turn the log of a self-test routine into a `Counts` value and then judge that value. For the second routine, `t2()`, they check that the total is `500 * 5`, that `science` is zero at the levels 2 to 4, and that it is positive at the levels 1 and 30. For the first routine, `t()`, the closing checks require positive counts for `creatureCulc` at level 40 and for `creatureWar` at level 31. These checks all concern either a sum or a few chosen levels.

What they leave out is the range of the pack itself. The comments on the two routines of `BoosterPackModelTest` say that `t()` opens packs of skins of levels 31 to 42 and that `t2()` opens packs of levels 1 to 30. Honouring that range is the most basic thing a pack has to do, and at present a draw outside it is simply added to the total like any other draw.

A concrete case for `t2()` shows the gap. Suppose the log contains `info: creature[50]: 12` and the other 2488 draws fall on permitted levels, with the levels 1 and 30 among them. The total is still 2500, `science[2]` to `science[4]` are still 0, and `science[1]` and `science[30]` are still positive, so the present checks accept the log. With the range check, the result for the levels 1 to 30 is a list holding `creature[50]: 12`. That list is not equal to the empty one, so the test fails and prints the offending entry.

I want one helper, `drawnOutside`, which takes the counts and the first and last permitted level and returns a description of each non-zero count outside them. Both ends are inclusive, because the ranges are documented as "31 to 42" and "1 to 30", and the present test already expects level 30 to be drawn from the second pack. Zero counts outside the range are normal, since the routines log many more levels than a pack offers, so the helper skips them.

A simpler alternative is to add up the counts inside the range and compare that sum with the total. It would detect the same fault, but the failure would show only two numbers, and the reader would have to search the log for the level. Another alternative is a loop with one `EXPECT_EQ` per level, in the way the levels 2 to 4 are checked now. That loop would have to be written in both tests and nested over the three arrays. A returned list keeps each test to a single expectation, and a failure names everything that is wrong at once.

The check covers all arrays in `byArray` and not just the one each test concentrates on. In the first test the interest lies in `creatureCulc` and `creatureWar`, and in the second it lies in `creature`, but the pack's levels should apply to a skin of any branch. Because `byArray` is a `std::map`, the arrays are visited in name order, so the returned list has a fixed order and can be compared directly.

A check that expects an empty list has a weakness: it also passes when there is nothing to look at. If `t2()` stopped logging one array, or stopped halfway through the levels, an absent level could not show up as a wrong draw. For that reason the second test should first require three arrays with 100 levels each. `BoosterPackModelTest` declares `LEVELS_LOGGED` as 100 and logs the levels per branch, and both routines probably share the private `draw`, so this holds for `t2()` as well. The number of arrays is an `ASSERT_EQ`, since `byArray.at("creature")` is looked up right after it.

The helper could also be wrong in a way that always yields an empty list, and then both new expectations would pass for no reason. A small case with hand-written log lines guards against that. With `creature` counts of 2, 5, 0 and 1 for the levels 0 to 3 and `creatureWar` counts of 7 and 4 for the levels 0 and 1, the range 1 to 2 must give `creature[0]: 2`, `creature[3]: 1` and `creatureWar[0]: 7`. The counts 5 and 4 at level 1 must not appear, which pins the lower bound as inclusive. The range 0 to 3 must give an empty list, which pins the upper bound too, because level 3 has a count of 1.

I deliberately do not require a positive count at level 42. The comment on `t()` says the pack offers that level, but whether a given run draws it depends on the random selection, and that is a different question from whether a draw breaks the range. The range check needs no such assumption, since it holds for any sequence of random numbers as long as the routine respects its pack.

None of the existing expectations has to change, and the new code needs nothing beyond `std::vector`, `std::string` and `std::to_string`. The comment at the top of the file describes what the parsed counts are used for, so it should mention the range as well. The routines themselves stay as they are, because the aim is to have their documented level ranges verified.

@@ -2,8 +2,8 @@
  * Runs the built-in self-test routines and judges them mostly by what they log. The utility and
  * booster routines are called directly, with a LogCapture opened first; the booster lines are
  * parsed into counts per array and level so that the draws can be checked as totals and as levels
- * that must stay at zero. The shuttle routine goes through the scenario's script command, as does
- * the check of the routine names.
+ * that must stay at zero, among them the levels that the opened packs do not offer. The shuttle
+ * routine goes through the scenario's script command, as does the check of the routine names.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,37 @@
     return c;
 }
 
+// The draws of levels outside inFirst to inLast (both inclusive) in any array, each written as
+// "<array>[<level>]: <count>", so that a failed comparison with an empty list names the culprits.
+std::vector<std::string> drawnOutside(const Counts& inCounts, int inFirst, int inLast) {
+    std::vector<std::string> outside;
+    for (const auto& [name, counts] : inCounts.byArray) {
+        int level = 0;
+        for (const int drawn : counts) {
+            const bool offered = level >= inFirst && level <= inLast;
+            if (!offered && drawn != 0)
+                outside.push_back(name + "[" + std::to_string(level) + "]: " + std::to_string(drawn));
+            ++level;
+        }
+    }
+    return outside;
+}
+
+// The routines are expected to give an empty list, so this case shows that the list can fill.
+TEST(BoosterSelfTest, DrawsOutsideTheOfferedLevelsAreNamed) {
+    const Counts c = read({
+        "info: creature[0]: 2",
+        "info: creature[1]: 5",
+        "info: creature[2]: 0",
+        "info: creature[3]: 1",
+        "info: creatureWar[0]: 7",
+        "info: creatureWar[1]: 4",
+    });
+    EXPECT_EQ(drawnOutside(c, 1, 2),
+              (std::vector<std::string>{"creature[0]: 2", "creature[3]: 1", "creatureWar[0]: 7"}));
+    EXPECT_EQ(drawnOutside(c, 0, 3), std::vector<std::string>{});
+}
+
 TEST(BoosterSelfTest, DrawsFiveHundredPacksOfTheLeastOwnedSkins) {
     TestSupport::TestRuntime test;
     Engine::LogCapture log;
@@ -74,6 +105,9 @@
     // branch and level 31 of another one must still be drawn.
     EXPECT_GT(c.byArray.at("creatureCulc")[40], 0);
     EXPECT_GT(c.byArray.at("creatureWar")[31], 0);
+    // The packs offer skins of levels 31 to 42, whatever the branch. The total alone would also
+    // accept a draw of another level.
+    EXPECT_EQ(drawnOutside(c, 31, 42), std::vector<std::string>{});
 }
 
 TEST(BoosterSelfTest, SharedLevelsKeepTheirSkinsUnderScience) {
@@ -81,6 +115,10 @@
     Engine::LogCapture log;
     BoosterPackModelTest::t2();
     const Counts c = read(log.lines());
+    // A level missing from the log could not show up as a wrong draw below.
+    ASSERT_EQ(c.byArray.size(), 3u);
+    for (const auto& [name, counts] : c.byArray)
+        EXPECT_EQ(counts.size(), 100u) << name;
     EXPECT_EQ(c.total, 500 * 5);
     const auto& science = c.byArray.at("creature");
     // Levels 2 to 4 must not be drawn while the other skins are owned less, and levels 1 and 30
@@ -89,6 +127,8 @@
         EXPECT_EQ(science[static_cast<std::size_t>(level)], 0) << level;
     EXPECT_GT(science[1], 0);
     EXPECT_GT(science[30], 0);
+    // These packs offer skins of levels 1 to 30, so level 0 and the levels from 31 stay undrawn.
+    EXPECT_EQ(drawnOutside(c, 1, 30), std::vector<std::string>{});
 }
 
 TEST(ShuttleSelfTest, StartsTheProgrammeAndLogsStageZeroBeforeAndAfterItsClick) {
